Font names that go through the two prefix rules, such as "GothamRounded-LightItalic" or "TitilliumText14L-400wtItalic", always come back upright, although the name asks for a slant. The weight is honoured and the slant is silently lost, so emphasised text in these faces looks the same as the text around it. Names under either prefix that end in "Italic" or "Oblique", in any letter case, should give an italic font, with the weight chosen as it is today. Names under these prefixes without such an ending should keep the family, weight and upright slant they have now.

Both roundedFace and titilliumFace turn what follows their prefix into a Face, which has a family, a weight and an italic flag. They work out the weight from the style text, but every Face they return has a literal false for italic. The comment in roundedFace even says that "-LightItalic" gives the light face, upright. So the request for a slant is present in the name and gets dropped, although Face already has a field for it.

Nothing signals the loss. Because the prefix matches, each function returns a Face instead of std::nullopt, so the name counts as recognised. Rich text markup passes its face attribute to Font::named, and one of these italic names used there to stress a word would produce the upright font. On the charging screen, the caller asks for "Gotham Rounded" with a space. That spelling does not match the "GothamRounded" prefix, so this rule does not affect it.

The slant belongs in the rules, not in extra full-name entries. These names are open-ended: the Titillium rule accepts any number before "wt", so listing every weight with an italic variant could never be complete. A small predicate, isSlantedStyle, can answer the question for both rules from the same style string they already cut out. It relies on endsWithLetters, a counterpart of startsWithLetters that compares the end of a text through equalsIgnoringAsciiCase. I accept "Oblique" as well as "Italic", because font names use both words for a slanted face and Face has only one flag for them.

I test the end of the style and not whether the word occurs anywhere in it. The weight stands at the front, as "-Light", "-Bold" or a number, and the slant follows it, so the two tests read different parts and do not disturb each other. The existing weight tests can therefore stay exactly as they are, and only the last field of each returned Face changes. An ending test also avoids reading a slant out of a longer word that merely contains those letters.

Take "GothamRounded-LightItalic". The style is "-LightItalic", which begins with "-Light", so today the result is kRounded, Font::kLight and false. With the slant read, it is kRounded, Font::kLight and true. For "TitilliumText14L-250wtItalic", the hyphen is removed and from_chars reads 250, which is below 400, so today the result is kCantarell, Font::kThin and false. Afterwards the family and weight are the same and italic is true.

A few edge cases follow from the same lines. "GothamRounded-Italic" matches neither weight test, so it is regular and italic. "TitilliumText14L-Italic" has no leading number, so from_chars leaves weight at its starting value of 400, and the result is regular and italic. A bare prefix leaves an empty style. The size check in endsWithLetters then returns false before substr is called, so the subtraction cannot wrap around and the font stays upright. "-lightoblique" works too, because both comparisons ignore ASCII case.

Callers will notice one consequence. Font's equality includes the italic flag, so the font for "GothamRounded-LightItalic" no longer equals the one for "GothamRounded-Light" at the same size. That is the intended difference. The installed families may have no italic cut of their own; in that case the text stack probably slants the upright glyphs, but how that looks with these two families still has to be checked on screen. The comments on both rules also need to change, since one of them states the upright result as a fact and the other describes a suffix that only carries a weight.

A test should pin weight and isItalic together, so that neither is gained at the cost of the other. For the rounded rule I would check the light, bold and plain styles with an italic ending, plus one "Oblique" name in lower case. For the Titillium rule I would check "-250wtItalic", "-800wtItalic" and "-Italic", expecting Font::kThin, Font::kBold and Font::kRegular. The upright names "GothamRounded-Book", "TitilliumText14L" and "TitilliumText14L-800wt" should be asserted as not italic, which guards against the predicate matching too much.

@@ -92,20 +92,35 @@
   return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "GothamRounded-Light", "GothamRounded-Book", "GothamRounded-Bold"...
+bool endsWithLetters(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the style part of a name, such as "-LightItalic" or "-BoldOblique", asks for a slant.
+// The slant comes last in a style, after the weight, so only the end is compared.
+bool isSlantedStyle(std::string_view style) {
+  return endsWithLetters(style, "Italic") || endsWithLetters(style, "Oblique");
+}
+
+// "GothamRounded-Light", "GothamRounded-Book", "GothamRounded-Bold"..., each also with "Italic" or
+// "Oblique" at the end.
 std::optional<Face> roundedFace(std::string_view name) {
   // Written without a space, so the table has to supply "Gotham Rounded" itself.
   constexpr std::string_view prefix = "GothamRounded";
   if (!startsWithLetters(name, prefix)) return std::nullopt;
   std::string_view style = name.substr(prefix.size());
-  // Only the start of the style is compared, so "-LightItalic" also gives the light face, upright.
-  // A style that matches neither test, or no style at all, takes the regular weight.
-  if (startsWithLetters(style, "-Light")) return Face{kRounded, Font::kLight, false};
-  if (startsWithLetters(style, "-Bold")) return Face{kRounded, Font::kBold, false};
-  return Face{kRounded, Font::kRegular, false};
+  const bool italic = isSlantedStyle(style);
+  // Only the start of the style is compared for the weight, so "-LightItalic" is light as "-Light"
+  // is, and its ending makes it italic. A style that matches neither test, or no style at all,
+  // takes the regular weight.
+  if (startsWithLetters(style, "-Light")) return Face{kRounded, Font::kLight, italic};
+  if (startsWithLetters(style, "-Bold")) return Face{kRounded, Font::kBold, italic};
+  return Face{kRounded, Font::kRegular, italic};
 }
 
-// "TitilliumText14L" alone or with a weight suffix such as "-250wt" or "-800wt".
+// "TitilliumText14L" alone or with a weight suffix such as "-250wt" or "-800wt", a slant such as
+// "-Italic", or both as in "-800wtItalic".
 std::optional<Face> titilliumFace(std::string_view name) {
   constexpr std::string_view prefix = "TitilliumText14L";
   if (!startsWithLetters(name, prefix)) return std::nullopt;
@@ -118,11 +133,13 @@
   // leading number, or one too large for an int, from_chars leaves weight as it was, so the bare
   // name stays at 400.
   std::from_chars(style.data(), style.data() + style.size(), weight);
-  // The number picks one of three faces: 250 is below 400 and gives thin, 400 gives regular, and
+  // The slant stands after the number, or alone: "-Italic" has no number and is regular italic.
+  const bool italic = isSlantedStyle(style);
+  // The number picks one of three weights: 250 is below 400 and gives thin, 400 gives regular, and
   // 600 or 800 gives bold.
-  if (weight < 400) return Face{kCantarell, Font::kThin, false};
-  if (weight < 600) return Face{kCantarell, Font::kRegular, false};
-  return Face{kCantarell, Font::kBold, false};
+  if (weight < 400) return Face{kCantarell, Font::kThin, italic};
+  if (weight < 600) return Face{kCantarell, Font::kRegular, italic};
+  return Face{kCantarell, Font::kBold, italic};
 }
 
 std::optional<Face> faceNamed(std::string_view name) {
